The one-pole kernel tests run the low-pass table only in the set and stn modes, so a swapped entry or a wrong merge in add, sub, adn or sbn would go unnoticed. They also never process a block in place, although the kernels' contract allows it, and never check that cutting a signal into blocks leaves the result alone. The tests should cover all six low-pass modes, in-place use of both filters, and block cutting for both. They should also confirm that the high-pass state stays at zero with a zero factor. Existing checks must remain.

The opening comment of this test file says that the low-pass is written through the mode table, and then it names just one mode, stn. The table `ZR_kern_lopass` has six entries, and four of them, add, sub, adn and sbn, are never called here. These four are exactly the modes whose result depends on what the output buffer already holds. A test on set or stn cannot say anything about them, because both of those ignore the old sample.

A small example shows the gap. With `a` at 0x80000000, a state of 0 and an input of 1000, the low-pass output is 500. If the buffer held 200, the modes in table order should leave 500, 700, -300, -500, -700 and 300. If the entries for sub and sbn were swapped, the buffer would hold 300 where -300 belongs, and today's tests would still pass. Once the whole table is compared sample by sample, that swap fails at once and the message names the mode.

The state deserves the same care. The comment promises that it always carries the unmerged low-pass value, and the stn case ends with `bStn` at 750 to prove it for that mode. A faulty add kernel could store its merged 700 as the state instead of 500. The next input of 1000 would then give 850 rather than 750. So I want each mode to finish with a state equal to the last sample of the plain set output, whatever the kernel wrote into the buffer.

For the expected values I need a reference for the merge. `ZR_mode_write` would be the shortest choice, but the kernels probably use it themselves, so a mistake there would cancel out on both sides of the comparison. The mode header describes each mode as s out + t y modulo 2^32, so I write the six sign pairs out in the test as `kModeSigns` and let `merged` compute the sum in 64 bits before reducing it to 32. The reduction mirrors the wrapping definition, and no signed 32-bit addition can overflow in the test itself. The noise I feed in is at most 2^30 in amplitude, so this is about a correct reference and not about provoking wraparound.

The kernel header also states that in may equal out, for both filters. In place, the sample that a mode merges with is the input itself, so the expected value for the low-pass is `merged(mode, x[i], low[i])`. This fits naturally into the loop over the modes: each mode runs once over a buffer of unrelated noise and once over a copy of the input. Both runs share the same reference low-pass, and each has its own state, so neither can influence the other.

For the high-pass, in-place use is where an ordering mistake would show. Suppose a kernel wrote the low-pass value into the output and then read the input again to subtract it. With a factor of one half, a state of 0 and an input of 1000, separate buffers give 1000 - 500 = 500, but in place the same kernel would compute 500 - 500 = 0. The existing identity check compares `high[i]` with `x[i] - low[i]` using separate buffers, so it cannot catch this.

The other untested promise is that block boundaries do not matter. The state is the only thing handed from one call to the next, so a signal cut anywhere should give the same samples as one long call. If a kernel failed to load or store the state, two inputs of 1000 at half factor would give 500 and 500 when cut between them, instead of 500 and 750. `TestSignal.h` already provides `forRandomBlocks` for this purpose, with lengths from 1 to 512, so I use it rather than a fixed split that might happen to avoid an awkward length.

The low-pass gets its own test for this, with 10000 samples in set mode. I do not repeat it for all six modes, because the mode loop already checks each mode's final state, and that state is what carries over to the next block. For the high-pass I combine the two conditions: the copy of the input is filtered in place and in random blocks, then compared with `high` and `bHigh`. With 1000 samples and blocks of at most 512, at least two calls always take place. A failure there does not say which condition broke, but it is quick to separate them by hand, and the block stays short.

The zero-factor high-pass case has a smaller gap. Its comment says the low-pass state stays at 0, yet only the output is compared with the input. A kernel that stored its last high-pass output as the state only at the end of the block would still pass and would leave `b` at 1 << 30 after the three samples. Checking that `b` is 0 turns the comment into something the test enforces.

The existing assertions stay as they are, and the new expectations are exact equalities, since every value is 32-bit integer arithmetic and no tolerance is justified. The one-unit tolerance belongs only to the comparison with the real-valued recursion. The opening comment has to grow a little as well, so that it mentions the six merges, in-place use and cut blocks, which the file then covers.

@@ -2,7 +2,8 @@
  * Checks the one-pole kernels: the low-pass state b moves toward x by the fraction a / 2^32 each
  * sample and is written through the mode table, while the single high-pass kernel writes x minus
  * that low-pass result. The state always carries the unmerged low-pass value, so the stn case
- * continues from +y while writing -y.
+ * continues from +y while writing -y. All six modes merge that one value into what the buffer
+ * held, the buffer may be the input itself, and cutting a signal into blocks changes no sample.
  */
 #include "engine/kernels/ZR_kern_onepole.h"
 
@@ -15,6 +16,17 @@
 #include "engine/kernels/ZR_kern_mode.h"
 
 namespace {
+
+/// What a mode leaves in a sample that held out: s out + t y modulo 2^32. The rows stand in the
+/// order of the modes, written out here so that the expected values do not rest on ZR_mode_write.
+constexpr struct {
+  int32_t s, t;
+} kModeSigns[ZR_MODE_COUNT] = {{0, 1}, {1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 1}};
+
+int32_t merged(int32_t mode, int32_t out, int32_t y) {
+  const int64_t sum = int64_t{kModeSigns[mode].s} * out + int64_t{kModeSigns[mode].t} * y;
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
 
 TEST(KernOnepole, HalfFactorMovesHalfWayInOneSample) {
   // 2^31 is half of 2^32, so from b = 0 the step is (1000 - 0) / 2 = 500.
@@ -53,6 +65,28 @@
   EXPECT_EQ(bStn, 750);
 }
 
+// Two buffers per mode: one that held other samples, and the input itself, written in place.
+TEST(KernOnepole, EveryModeMergesTheLowPassIntoWhatTheBufferHeld) {
+  const uint32_t a = 535616699;
+  const std::vector<int32_t> x = testNoise(1000, 5, 1 << 30);
+  const std::vector<int32_t> held = testNoise(1000, 6, 1 << 30);
+  std::vector<int32_t> low(x.size());
+  int32_t bLow = 0;
+  ZR_kern_lopass[ZR_MODE_SET](x.data(), low.data(), 1000, &a, &bLow);
+  for (int32_t mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    std::vector<int32_t> y = held, inPlace = x;
+    int32_t b = 0, bInPlace = 0;
+    ZR_kern_lopass[mode](x.data(), y.data(), 1000, &a, &b);
+    ZR_kern_lopass[mode](inPlace.data(), inPlace.data(), 1000, &a, &bInPlace);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(y[i], merged(mode, held[i], low[i])) << "mode " << mode << " at " << i;
+      ASSERT_EQ(inPlace[i], merged(mode, x[i], low[i])) << "in place, mode " << mode << " at " << i;
+    }
+    EXPECT_EQ(b, low.back()) << "mode " << mode << " keeps the unmerged value as its state";
+    EXPECT_EQ(bInPlace, low.back()) << "in place, mode " << mode;
+  }
+}
+
 // The integer recursion is b += (x - b) a / 2^32 within one unit per step, for any coefficient and
 // any difference inside the 32-bit range.
 TEST(KernOnepole, EachStepIsTheRealRecursionWithinOneUnit) {
@@ -69,6 +103,20 @@
   }
 }
 
+// The state is all that one block hands to the next, so it must not matter where a signal is cut.
+TEST(KernOnepole, BlockLengthsDoNotChangeTheLowPass) {
+  const uint32_t a = 535616699;
+  const std::vector<int32_t> x = testNoise(10000, 7, 1 << 30);
+  std::vector<int32_t> whole(x.size()), cut(x.size());
+  int32_t bWhole = 0, bCut = 0;
+  ZR_kern_lopass[ZR_MODE_SET](x.data(), whole.data(), 10000, &a, &bWhole);
+  forRandomBlocks(x.size(), 8, [&](size_t done, int32_t n) {
+    ZR_kern_lopass[ZR_MODE_SET](x.data() + done, cut.data() + done, n, &a, &bCut);
+  });
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(bCut, bWhole);
+}
+
 TEST(KernOnepole, HighPassIsTheInputMinusTheLowPass) {
   const uint32_t a = 535616699;
   const std::vector<int32_t> x = testNoise(1000, 3, 1 << 30);
@@ -79,6 +127,14 @@
   // The identity holds sample by sample, for the whole block, not just on average.
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(high[i], x[i] - low[i]) << i;
   EXPECT_EQ(bHigh, bLow) << "the same recursion carries the state";
+  // Written over its input and cut into blocks, the kernel leaves the same samples and state.
+  std::vector<int32_t> inPlace = x;
+  int32_t bInPlace = 0;
+  forRandomBlocks(x.size(), 4, [&](size_t done, int32_t n) {
+    ZR_kern_hipass(inPlace.data() + done, inPlace.data() + done, n, a, &bInPlace);
+  });
+  EXPECT_EQ(inPlace, high);
+  EXPECT_EQ(bInPlace, bHigh);
 }
 
 TEST(KernOnepole, HighPassWithZeroFactorPassesTheInput) {
@@ -88,6 +144,7 @@
   // With a zero factor the low-pass state stays at 0, so the high-pass output is x itself.
   ZR_kern_hipass(x.data(), y.data(), 3, 0, &b);
   EXPECT_EQ(y, x);
+  EXPECT_EQ(b, 0);
 }
 
 }  // namespace
